The payload preview of the simulation step offers just the first 30 sample rows. The rows with errors are mixed in with the rest, and an error row further down the sample cannot be chosen at all, although it is the one a user most wants to inspect.

Let the user narrow the preview's row list to rows with errors, still at most 30 at a time. Offer this only when the sample has such rows. Switching should keep the chosen row if it is still listed. Choosing a position that the list does not contain should show the hint instead of a payload.

The preview selector is filled in montarPreview() by a loop that stops at the end of the sample or at index 30, whichever comes first. Rows that fail validation get " (com erro)" after their number, but they get no priority. If the first error sits at index 34, the selector never mentions it, and the user has no way to see the JSON of that row on this screen.

Take a sample of 40 rows with errors at indexes 5 and 34. Today the selector holds 30 entries, for indexes 0 to 29, and exactly one of them is marked as an error. With the filter on, it holds two entries, for indexes 5 and 34. The limit of 30 now counts entries added to the selector and not sample rows visited, so the loop can walk past index 29 while it looks for matches. With the filter off, both ways of counting give the same 30 entries in the same order.

Raising the limit would be the simplest alternative, but it makes a long combo box longer and still leaves the user hunting for the suffix. Putting error rows first would change the order for everybody and lose the reading order of the spreadsheet. An optional filter leaves the default list as it is, and kit::Chip is the kit's own control for filters. It belongs in the actions area of the preview panel, just before the selector that it affects.

The real complication is that the present code treats a selector position as an index into the sample. escolherLinhaPreview() reads amostra[posicao] directly, so in the filtered example position 1 would show the row at index 1, a row without errors, under the label of the row at index 34. I therefore store the sample index as the item data of each entry, and escolherLinhaPreview() reads it back. Position 1 then leads to index 34. Its parameter remains a position in the selector, which is how the screen documents it to its callers.

This also settles a small mismatch in the range check. Today escolherLinhaPreview(34) on that sample counts as valid, because 34 is below the sample size of 40, even though the unfiltered selector has only 30 entries. The method would show JSON for a row that the selector cannot display as chosen. With the new check, the position must be below m_seletor->count(), so 34 brings back the hint and hides the JSON. I keep the comparison with the sample size as well, now applied to the stored index, so a stale entry cannot read past the end of the sample.

Toggling the filter has to rebuild the list, and montarPreview() already clears the choice and the JSON, which is right for a new result. For a toggle it would be irritating, because someone reading an error row and switching the filter on would lose it. The toggle handler therefore takes currentData() before the rebuild, looks the same sample index up with findData() afterwards, and chooses it again if it is found. With nothing chosen, currentData() is an invalid QVariant, so I skip the search. If the row at index 34 is chosen and the filter goes off, that row is not among the first 30, and the hint stays up.

The chip makes sense only when the sample contains at least one error row, so montarPreview() sets its visibility from that. A chip that was left checked must not survive into a result without errors, because the list would then be empty and the control that could undo it would be hidden. In that case I uncheck it with its signals blocked, since the toggled signal would otherwise start a second rebuild inside the first. When the next result does have errors, the filter keeps its setting, and the checked chip makes that plain. The chip also starts hidden, because montarPreview() has probably not run yet when the screen opens without a simulation.

I keep the class declaration as it is. The chip gets an object name, and a small function in the anonymous namespace finds it inside the panel when the list is rebuilt. The toggle handler only needs members that already exist. The limit of 30 becomes a named constant, so the loop no longer carries a bare number.

The filter searches the sample and not the whole file, so an error row that the simulation did not sample stays out of reach here. How long the sample can get is decided elsewhere, and that still has to be checked. Even if it never exceeds 30 rows, the filter still spares the user from scanning the list.

A test should use a sample longer than 30 rows with one error inside the first 30 and one after them. It should check that the unfiltered list is unchanged, that the filtered list has two entries, and that position 1 shows the payload of the later row. Further cases are a chosen error row that survives switching the filter on, a valid row that does not, a position equal to the selector's count, and a new result without errors that arrives while the filter is on.

@@ -50,6 +50,15 @@
 
 using kit::milhares;
 using kit::q;
+
+// The most rows the preview's selector offers at a time.
+constexpr int kMaxLinhasPreview = 30;
+
+// The chip that narrows the preview's selector to the rows with errors. It is a child of the
+// preview panel, found by its object name.
+kit::Chip* filtroErros(const QWidget* painel) {
+  return painel->findChild<kit::Chip*>(QStringLiteral("FiltroErrosPreview"));
+}
 
 // Removes every item of a layout, deleting its widgets and nested layouts.
 void esvaziar(QLayout* l) {
@@ -199,6 +208,12 @@
 
   // "O que será enviado"
   m_preview = new kit::Painel(QStringLiteral("O que será enviado"), pagina);
+  auto* filtro = new kit::Chip(QStringLiteral("Só linhas com erro"), m_preview);
+  filtro->setObjectName(QStringLiteral("FiltroErrosPreview"));
+  filtro->setAccessibleName(QStringLiteral("Só linhas com erro"));
+  // Stays hidden until montarPreview() finds a row with errors in the sample.
+  filtro->hide();
+  m_preview->acoes()->addWidget(filtro);
   m_seletor = new QComboBox(m_preview);
   m_seletor->setPlaceholderText(QStringLiteral("Escolha uma linha…"));
   m_seletor->setAccessibleName(QStringLiteral("Escolha uma linha…"));
@@ -217,6 +232,14 @@
   // The same method serves the user's choice and direct calls from code, which is why it brings
   // the selector into line itself.
   connect(m_seletor, &QComboBox::currentIndexChanged, this, &TelaSimulacao::escolherLinhaPreview);
+  // The rebuild drops the choice, so the chosen row is looked up again by its index in the sample
+  // and stays chosen if the new list still has it.
+  connect(filtro, &QPushButton::toggled, this, [this] {
+    const QVariant escolhida = m_seletor->currentData();
+    montarPreview();
+    const int posicao = escolhida.isValid() ? m_seletor->findData(escolhida) : -1;
+    if (posicao >= 0) escolherLinhaPreview(posicao);
+  });
   v->addWidget(m_preview);
   v->addStretch(1);
 
@@ -735,12 +758,25 @@
   m_dicaPreview->show();
   if (!m_mostrando) return;
   const auto& amostra = m_estado->simulacao()->amostra;
-  // Offers at most 30 sample rows, in their original order, so a position in the selector is also
-  // the index into the sample that escolherLinhaPreview() uses.
-  for (std::size_t i = 0; i < amostra.size() && i < 30; ++i) {
+  const bool haErros = std::any_of(amostra.begin(), amostra.end(),
+                                   [](const auto& linha) { return validacao::temErro(linha); });
+  kit::Chip* filtro = filtroErros(m_preview);
+  filtro->setVisible(haErros);
+  // Without errors the filter would leave an empty list and no chip to undo it. Its signal is
+  // blocked because it would start this rebuild again.
+  if (!haErros) {
+    const QSignalBlocker semAviso(filtro);
+    filtro->setChecked(false);
+  }
+  const bool soErros = filtro->isChecked();
+  // Offers the first kMaxLinhasPreview rows that pass the filter, in their original order. Each
+  // item carries its index into the sample, which escolherLinhaPreview() reads back.
+  for (std::size_t i = 0; i < amostra.size() && m_seletor->count() < kMaxLinhasPreview; ++i) {
+    const bool comErro = validacao::temErro(amostra[i]);
+    if (soErros && !comErro) continue;
     QString texto = QStringLiteral("Linha %1").arg(amostra[i].numeroLinha);
-    if (validacao::temErro(amostra[i])) texto += QStringLiteral(" (com erro)");
-    m_seletor->addItem(texto);
+    if (comErro) texto += QStringLiteral(" (com erro)");
+    m_seletor->addItem(texto, static_cast<int>(i));
   }
   // Adding items to an empty selector can select the first one; going back to -1 leaves the choice
   // to the user and matches the hint shown above.
@@ -754,14 +790,17 @@
     const QSignalBlocker bloqueio(m_seletor);
     m_seletor->setCurrentIndex(posicao);
   }
-  // -1 or a position beyond the sample brings back the hint and hides the JSON. m_mostrando is
-  // tested first, so the result is not read when none is shown.
+  // -1 or a position beyond the selector's list brings back the hint and hides the JSON. The index
+  // stays -1 when no result is shown, so the result is not read then.
+  const int indice = m_mostrando && posicao >= 0 && posicao < m_seletor->count()
+                         ? m_seletor->itemData(posicao).toInt()
+                         : -1;
   const bool valida =
-      m_mostrando && posicao >= 0 && posicao < static_cast<int>(m_estado->simulacao()->amostra.size());
+      indice >= 0 && indice < static_cast<int>(m_estado->simulacao()->amostra.size());
   m_dicaPreview->setVisible(!valida);
   m_json->setVisible(valida);
   if (!valida) return;
-  const auto& linha = m_estado->simulacao()->amostra[static_cast<std::size_t>(posicao)];
+  const auto& linha = m_estado->simulacao()->amostra[static_cast<std::size_t>(indice)];
   // Indents by two spaces and keeps accented letters as they are. Invalid UTF-8 becomes a
   // replacement character; the library's default handling would throw instead.
   m_json->setPlainText(
